An Ogg Vorbis recording in an SF3 that has more than one channel plays its first channel alone, so whatever is in the others is lost. It should play as the mean of its channels, while single-channel recordings keep sounding exactly as they do.

`ov_read_float` hands back one float array per channel, but the copy loop reads `pcm[0][i]` and nothing else. For a single-channel stream that is the whole recording. For a stereo stream the second channel is decoded and then ignored, without any sign that something is missing. A recording whose sound lies mostly in the second channel comes out nearly silent.

The output is one `int16_t` per frame, so the channels have to be combined. The mean is the natural choice, because the program already serves a stereo pair of separate samples as the mean of its two sides, and a mean cannot exceed the 16-bit range. I convert each channel with `ToShort` first and then average the integers. That way the existing clamp applies per channel, and a NaN counts as silence in its own channel instead of wiping out the whole frame. Averaging the floats before converting would let one NaN do exactly that. The per-frame mix goes in a small helper next to `ToShort`, so the read loop stays short.

With a first channel of 0.0 and a second of 0.5, a frame is 0 today. With the mean, the values 0 and 16384 give 8192. With 0.5 in the first channel and 0.0 in the second, the result goes from 16384 to 8192, so such recordings also change in level. A single-channel 0.5 stays 16384, since the sum is divided by 1. Channels in exact opposition cancel out, which any plain mean accepts.

The channel count has to come from the bitstream that the block belongs to, because chained Ogg streams can differ in it. `ov_read_float` already reports that index in `bitstream`, so I pass it to `ov_info` after each successful read. `done` still advances by `n`, which counts frames and not channel values, so positions do not move. A test should decode a two-channel stream with a silent first channel and expect about half the second channel's level. It should also pin down that a single-channel stream decodes to the same values as before.

@@ -109,6 +109,15 @@
 constexpr ov_callbacks kOggCallbacks{OggRead, OggSeek, nullptr, OggTell};
 
 int16_t ToShort(float x) { return std::isnan(x) ? 0 : int16_t(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); }
+
+// Frame i of a decoded block, pcm holding one array per channel: the mean of
+// the channels, as a stereo pair of samples is served. Each is converted
+// first, so that a value that is not a number silences its own channel only.
+int16_t MixedFrame(const float* const* pcm, int channels, long i) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += ToShort(pcm[c][i]);
+    return int16_t(sum / channels);
+}
 
 // The granule position of the last complete page in bytes[0, n) that ends a
 // packet: the frames of a stream that starts at 0.
@@ -248,7 +257,9 @@
                     continue;
                 }
                 if (n <= 0) break;
-                for (long i = 0; i < n; ++i) out[done + uint32_t(i)] = ToShort(pcm[0][i]);
+                // Asked for each block: chained bitstreams may differ in it.
+                const int channels = ov_info(&vf, bitstream)->channels;
+                for (long i = 0; i < n; ++i) out[done + uint32_t(i)] = MixedFrame(pcm, channels, i);
                 done += uint32_t(n);
             }
         }
